In registerReportForms, the loop that registers the catalogue reports puts a factory lambda, its lifetime rule and long qualified names in the middle of a plain list of registrations. Make that step read as simply as its neighbours, with the same forms registered in the same order.

The registry reports around this spot take one line each, such as addForm<reports::registry::Tdvo_serv>(forms). The catalogue reports instead take a range-for over the table, with a lambda that captures each member and a three-line comment on how long that member must live. The prefix reports::registry::catalogue:: is also written twice in the loop header, which forces it onto two lines. A reader who wants to know what is registered has to step through how one particular factory is built.

I move the loop into a file-local function, addCatalogueForms, and call it from the same position. Inside it, a namespace alias for reports::registry::catalogue lets the loop header fit on one line. I can't use addForm here: it reads a static F::FormName and builds F from a database and an owner, while CatalogueReportForm gets its name from m.form and needs the member as a constructor argument. Widening addForm to cover this case would mean changing a shared template for a single caller. The comment about one class serving every catalogue stays at the call, where it explains why these reports are registered differently. The lifetime comment moves with the lambda it describes.

The point to check is the capture. The lambda captures m by reference, and m is itself a reference to an element of the list that members() returns by const reference. The factory therefore refers to the table's element and not to anything local to addCatalogueForms, so it stays valid after that function returns, just as it does now after the loop ends. Position matters too, because FormRegistry::add replaces a form of the same name. The call therefore stays ahead of Tdvo_serv and the reports after it.

Take a member whose form is "X". Today the loop calls forms.add("X", ...), and opening "X" constructs CatalogueReportForm from that member, db::Database::main() and the owner. With the helper, the same name is added and the same three arguments reach the constructor. A test should pin down that, after registration, contains(m.form) is true for each element of members(), and that opening one of those forms after registerReportForms has returned gives a form built from the right member.

@@ -45,6 +45,18 @@
 
 namespace app {
 
+// Registers the catalogue reports, one form for each element of the catalogue table.
+static void addCatalogueForms(FormRegistry& forms) {
+    namespace catalogue = reports::registry::catalogue;
+    for (const catalogue::CatalogueMember& m : catalogue::members())
+        forms.add(m.form, [&m](QWidget* owner) {
+            // The lambda holds a reference to the table's element, used each time the report
+            // opens. The elements must therefore stay where they are for the whole run; a list
+            // returned by value would leave the reference dangling.
+            return new reports::registry::CatalogueReportForm(m, db::Database::main(), owner);
+        });
+}
+
 void registerReportForms(FormRegistry& forms) {
     // The name comes from the class and not from this list, so a report whose FormName changes
     // must change in the menu table too; otherwise its menu item finds no registered form.
@@ -89,14 +101,7 @@
     // One form class serves every catalogue in the table; the member gives both the name to
     // register and the data for the constructor. A catalogue added to the table is registered
     // without a change here.
-    for (const reports::registry::catalogue::CatalogueMember& m :
-         reports::registry::catalogue::members())
-        forms.add(m.form, [&m](QWidget* owner) {
-            // The lambda holds a reference to the table's element, used each time the report
-            // opens. The elements must therefore stay where they are for the whole run; a list
-            // returned by value would leave the reference dangling.
-            return new reports::registry::CatalogueReportForm(m, db::Database::main(), owner);
-        });
+    addCatalogueForms(forms);
     // The registry reports with classes of their own, again through addForm().
     addForm<reports::registry::Tdvo_serv>(forms);
     addForm<reports::registry::Tdvo_bateria>(forms);
